Some number columns end up as text, for example when a whole number is too large for a double. Their value labels are still filed under the original numbers, although the column now holds codes of texts, so a label can land on the wrong text. If the caller asks for user-missing values, their numbers do not fit such a column either. We want both to follow the column into text: the text 12 shows the label of 12, and a missing 99 comes back as a text, labelled where the file has a label. Declared missing numbers without cells can be dropped there. Other columns must read as before.

A column can arrive with a numeric `CellKind` and still finish as text. `AddWhole` calls `AddBigWhole` for a whole number that a double cannot hold exactly, and the column then becomes text. After `Finish`, `column.fromText` says so, while `source.kind` in the header still says number. From then on the two disagree, and `ApplyLabels` looks only at `source.kind`.

That is the cause of the label problem. The test `source.kind != CellKind::kText` sends such a column to the branch for numbers, which appends every finite value of the set to `column.labels`. In a text column, however, the value of a label is a code from 1 upwards in the byte order of the texts, and the label's text is the cell's own text. A number from the file means nothing there, and a small one collides with a code.

Take a whole-number column with the cells 12 and 9007199254740993, and a label set of 1 as "Low" and 12 as "Twelve". As text, code 1 is "12" and code 2 is "9007199254740993". Under the present lines the labels become those two plus 1 as "Low" and 12 as "Twelve", so code 1 has two labels and 12 is a code that does not exist. Under the new lines code 1 shows "Twelve", code 2 keeps its digits, and "Low" is not used because no text is 1.

User-missing cells have the same mismatch. For a column of texts, `UserMissingCells::values` are places among `texts`, and `MoveInto` requires every value to index the missing texts. A reader that delivered numbers supplies the numbers themselves and probably no texts. A missing 99 is then taken as place 99 in an empty list, so the check cannot accept it, and a sound file is refused as soon as the caller asks for these values.

The simplest repair would be to skip the labels whenever `column.fromText` is set. That removes the wrong codes but loses information that the file does carry, and it does nothing for the missing values. I prefer to translate both into the form that a text column already uses. The existing rule that labels replace texts only when all are different then applies without a second version of it.

Labels need a match between a number and a text. Comparing raw strings is too strict, because a column of digits may spell 12 as "12.0". So `LabelKey` runs the text through `ParseField` and, for `kNumber`, uses the one spelling that `TextOfNumber` gives. `LabelsByText` stores the set under the same spelling. Both "12" and "12.0" therefore find the label of 12. If both occur in one column, they would show the same label, and the existing rule keeps their own texts.

`ParseField` returns `kBigWhole` for a whole number that no double holds exactly, with the nearest double as its value. I deliberately do not use that value as a key. 9007199254740993 has 9007199254740992 as a neighbour, and rounding would give it the label of a different number. Such a text stays its own key, as does a code with leading zeros, which `ParseField` classifies as text.

`TextOfNumber` writes whole numbers up to 2^53 in magnitude as plain integers. `std::to_chars` alone would pick the shortest form, which for 100000 is "1e+05", and nobody wants to see that as a missing text. Other numbers take the shortest digits that read back as the same double. Lettered missing values of Stata and SAS are special numbers far from all data, so they are compared with `LetteredMissing` and become texts such as ".a". Their labels get the same key, so a label for one of them is found as well.

`TurnToTexts` gives each distinct missing number one text and replaces each value by that text's place. For one cell with 99, `values` goes from {99} to {0} and `texts` becomes {"99"}; with a label "Refused" for 99, the text then becomes "Refused". The map is ordered by `vlm::KeyLess`, because plain `<` is not a proper order once a value is not a number. If the reader has already supplied texts, the function leaves everything alone, since the values are then places.

The `declared` list holds single numbers that are missing whether or not a cell has them. In a text column, codes stand for texts that occur, so a declared number without cells has no code, and leaving it there would invite reading it as one. `TurnToTexts` clears the list. A column with declared numbers but no missing cells then has nothing to pass on, which is right for text.

The conversion has to run before `ApplyLabels`, so that the missing texts exist when labels are looked up, and before the check of places in `MoveInto`. It stays outside `ApplyLabels` because that function returns early when the column has no label set, and the missing values need converting in that case too. For columns that arrive as `kText`, and for number columns that stay numbers, `IsKeptAsText` is false: the former still search `set.texts` with the same padding, the latter still take the branch that appends to `column.labels`.

A test should deliver a whole-number column with 12 and 9007199254740993, repeat it as text, and pin the two labels from the example above. A second should add a missing 99 with and without a label and check both `values` and `texts`. Further cases worth fixing are "12" beside "12.0", a label on 9007199254740992 that must not reach its neighbour, and an ordinary number column whose labels and declared missing numbers come through unchanged.

@@ -11,9 +11,11 @@
 #include "workbench/data/table_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
+#include "workbench/data/field_parser.h"
 #include "workbench/data/unicode.h"
 
 namespace velmora {
@@ -88,6 +90,53 @@
   // 2^63 and 2^64 cannot be cast back.
   if (value < 9.2e18 && static_cast<Whole>(value) == cell) return builder.AddNumber(value);
   builder.AddBigWhole();
+}
+
+// True for a column of numbers that became text, such as one with a whole number beyond 2^53.
+bool IsKeptAsText(const ForeignColumn& source, const Column& column) {
+  return source.kind != CellKind::kText && column.fromText;
+}
+
+// One spelling for each number: 12, 0.5, or .a for a lettered missing value.
+std::string TextOfNumber(double value) {
+  // The shortest form of 100000 would be 1e+05, so whole numbers are written as such.
+  if (std::trunc(value) == value && std::abs(value) <= 0x1p53)
+    return std::to_string(static_cast<std::int64_t>(value));
+  for (const char letter : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"))
+    if (value == LetteredMissing(letter)) return std::string(".") + letter;
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// The labels of a set's finite numbers, by the texts of the numbers.
+std::map<std::string, std::string> LabelsByText(const LabelSet& set) {
+  std::map<std::string, std::string> labels;
+  for (const auto& [value, text] : set.numbers)
+    if (std::isfinite(value)) labels.emplace(TextOfNumber(value), text);
+  return labels;
+}
+
+// The key of a text in LabelsByText. Example: 12.0 has the key 12. A whole number that no double
+// holds is its own key, so that it does not get the label of its neighbour.
+std::string LabelKey(const std::string& text) {
+  const Field field = ParseField(text, false);
+  return field.kind == FieldKind::kNumber ? TextOfNumber(field.value) : text;
+}
+
+// Gives the missing numbers of a column that is kept as text the form that they have in a column of
+// texts: places among texts.
+void TurnToTexts(UserMissingCells& missing) {
+  // Where the reader gave texts, the values are places already.
+  if (!missing.texts.empty()) return;
+  std::map<double, double, decltype(&vlm::KeyLess)> places(&vlm::KeyLess);
+  for (double& value : missing.values) {
+    const auto [place, isNew] = places.try_emplace(value, static_cast<double>(missing.texts.size()));
+    if (isNew) missing.texts.push_back(TextOfNumber(value));
+    value = place->second;
+  }
+  // Codes stand for texts that occur, so a declared number without cells has none.
+  missing.declared.clear();
 }
 
 }  // namespace
@@ -317,6 +366,8 @@
       column.labels = {{0, "false"}, {1, "true"}};
     }
     UserMissingCells& missing = details_.userMissing[i];
+    // Comes before ApplyLabels, which also labels the missing texts.
+    if (IsKeptAsText(source, column)) TurnToTexts(missing);
     // ApplyLabels runs after the boolean labels are set, so the labels of a number column's set
     // are appended to them.
     ApplyLabels(source, column, missing);
@@ -325,7 +376,8 @@
     const bool anyMissing = !missing.rows.empty() || !missing.declared.empty();
     // User-missing cells are passed on only when the caller supplied a map. Every row must lie
     // within the column, and for a text column every value must index its missing texts; then the
-    // cells are stored under the column's name, moved out of details_.
+    // cells are stored under the column's name, moved out of details_. TurnToTexts has made places
+    // of the numbers of a column that is kept as text.
     if (anyMissing && options_.userMissing != nullptr) {
       const auto isRow = [&](std::uint32_t row) { return row < column.values.size(); };
       const auto isPlace = [&](double place) {
@@ -346,14 +398,16 @@
 }
 
 // Labels of numbers are kept, also those of missing values. A text column shows the labels of its
-// texts when these are all different.
+// texts when these are all different; one that was delivered as numbers finds them by the numbers
+// that its texts spell.
 void TableSink::ApplyLabels(const ForeignColumn& source, Column& column, UserMissingCells& missing) const {
   // Missing texts are cleaned even when no label set applies.
   for (std::string& text : missing.texts) text = CleanText(text);
   const auto found = details_.labelSets.find(source.labelSet);
   if (source.labelSet.empty() || found == details_.labelSets.end()) return;
   const LabelSet& set = found->second;
-  if (source.kind != CellKind::kText) {
+  const bool isKeptAsText = IsKeptAsText(source, column);
+  if (source.kind != CellKind::kText && !isKeptAsText) {
     // Label values that are not finite are dropped.
     for (const auto& [value, text] : set.numbers)
       if (std::isfinite(value)) column.labels.push_back({value, CleanText(text)});
@@ -364,13 +418,16 @@
   // texts.
   std::vector<ValueLabel> shown = column.labels;
   std::vector<std::string> shownMissing = missing.texts;
+  std::map<std::string, std::string> ofNumbers;
+  if (isKeptAsText) ofNumbers = LabelsByText(set);
+  const std::map<std::string, std::string>& labels = isKeptAsText ? ofNumbers : set.texts;
   std::map<std::string, int> uses;
   const auto show = [&](std::string& shownText) {
-    std::string key = shownText;
-    auto text = set.texts.find(key);
-    // The keys of the set may be padded with blanks like the values.
-    for (; text == set.texts.end() && key.size() < 8; text = set.texts.find(key)) key += ' ';
-    if (text != set.texts.end()) shownText = CleanText(text->second);
+    std::string key = isKeptAsText ? LabelKey(shownText) : shownText;
+    auto text = labels.find(key);
+    // The keys of a set of texts may be padded with blanks like the values.
+    for (; text == labels.end() && key.size() < 8; text = labels.find(key)) key += ' ';
+    if (text != labels.end()) shownText = CleanText(text->second);
     ++uses[shownText];
   };
   for (ValueLabel& label : shown) show(label.text);
